A repeated action can contain callbacks, and such a callback may stop the very repeat that is running it or start that repeat anew. `Repeat` and `RepeatForever` do not expect this today. After the callback returns, they carry on with the old step: they stop the inner action again, restart it without a target, or use up a run of the new start. Once a callback at the end of a run has stopped or restarted its repeat, the interrupted step should end there, with its leftover time dropped. A restarted repeat should begin with its full count.

Both repeats drive the inner action to the end of a run and then turn it round for the next one. The end of a run is also the moment when an inner action is most likely to call game code, since a sequence that ends in a callback is probably a common thing to repeat. That game code is free to stop the repeat, or to stop it and run it again. The present code treats the call into the inner action as if nothing about the repeat could change during it.

In `Repeat::update()` the loop body calls `_inner->update(1.0f)`, then `_inner->stop()`, then increments `_completed`, and restarts the inner action on `_target` if runs remain. If the callback has called `stop()` on the repeat, that function has already stopped the inner action, and `ActionInterval::stop()` has made the repeat forget its target. The loop then stops the inner action a second time and passes a null `_target` to `startWithTarget()`.

Take three runs and a large step that puts `runs` at 3.0, with a callback that stops the repeat at the end of the first run. Under the present lines, `_completed` goes to 1, the inner action is started on a null node, and the loop condition still holds for two more runs. The end of a run is therefore played three times, unless an action that needs its node crashes first. With the new lines, `_target` is null right after the first `_inner->update(1.0f)`, so the function returns and the end is played once.

Starting the repeat anew from the callback is harder to notice, because `_target` is set again, possibly to the same node. Take three runs again, with `runs` at 1.0. The callback restarts the repeat, so `_completed` is 0 and the inner action has just begun a fresh run. The present loop stops that fresh run and counts it, which leaves the new start with two runs instead of three. Comparing the target before and after the call would miss this case when the node is the same.

I therefore want a sign that changes on every new start, and `_completed` can be that sign if the run is counted before its end is played. Inside the loop the counter is then at least 1, while `startWithTarget()` sets it to 0, so a difference from the remembered value `run` means a new start, whatever the node. A separate start counter would be more explicit, but it needs a new member in the class, and the existing state is enough.

Counting earlier affects `Repeat::stop()`. Its condition `_completed < _times` would be false while the last run is playing its end, so a callback that stops the repeat there would leave the inner action running. The check on `_inner->getTarget()` already answers the right question, because an action forgets its target when it is stopped. After the normal last run the inner action has no target and is not stopped twice. I keep `_times > 0` so that a repeat with zero runs still never touches an inner action that it never started.

`RepeatForever::step()` has the same weakness in two places: the branch for zero-length inner actions and the loop. Both step the inner action and then call `_restartInner()` without checking that the repeat still has a target. Suppose the inner action has duration 1 and elapsed 0.75, and the step is 0.5. The run ends after 0.25, the callback stops the repeat, and the present loop still restarts the inner action and gives it the remaining 0.25. With the new lines the step returns and that 0.25 is dropped.

There is no run counter in `RepeatForever`, so it needs another sign of a new start. The inherited `_stepped` flag suits this: `step()` sets it before playing the end of a run, and `startWithTarget()` clears it. `ActionInterval::startWithTarget()` probably clears it as well, but I set it to false explicitly so that the check does not rest on that. The flag most likely serves `isDone()` in the base class, and `RepeatForever` overrides `isDone()` to return false always, so this use should not disturb anything.

I considered using `_elapsed` instead, since a new start presumably resets it. That would make `getElapsed()` report a different value for a `RepeatForever` than it does now, which is a visible change for no benefit. Because both places in `step()` need the same sequence of setting the flag, stepping, checking and restarting, I put it in one local lambda, `finishRun`, which returns false when the step has to end.

Dropping the leftover time is deliberate. The `t` or `dt` in hand was measured for the former start, so applying it to a new start would move the new start ahead before its own first step. After a plain stop there is nothing left to apply it to. The partial step `_inner->step(left)` needs no check, because `step()` returns directly after it.

One assumption remains to be checked. The repeat object has to stay alive while its own callback stops it, because the check reads its members afterwards. The action manager probably holds a reference during a step, and the present code already relies on that when it goes on using `_inner` and `_target` after the callback.

Tests should use an inner action that ends in a callback and count how often it fires. For `Repeat`, I would stop it in the first run and in the last run during one large step, and check that the inner action is stopped once. I would also restart it on the same node and check that three further runs follow. For `RepeatForever`, the same stop and restart cases apply to both a timed and a zero-length inner action. An undisturbed repeat must still play its runs in order and carry leftover time forward.

@@ -11,7 +11,9 @@
 // Wraps an inner action and drives it through run after run. Repeat is a timed action as long as
 // all its runs together, and maps its overall progress to a run number and a progress within that
 // run. RepeatForever has no length of its own and overrides step() to pass real time to the inner
-// action. Both stop and restart the inner action between runs.
+// action. Both stop and restart the inner action between runs. The end of a run may call game code,
+// and that code may stop the repeat or start it anew. The step that made the call then ends there,
+// drops what is left of its time and leaves the inner action as the game code left it.
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
     return makeAction<Repeat>([&](Repeat& repeat) {
         if (!action) {
@@ -26,6 +28,8 @@
 
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // An update() that is under way also reads this as the sign that the repeat was started anew
+    // by the run it is playing.
     _completed = 0;
     if (_times > 0) {
         _inner->startWithTarget(target);
@@ -33,9 +37,10 @@
 }
 
 void Repeat::stop() {
-    // After the last run update() has already stopped the inner action, so it must not be stopped
-    // twice.
-    if (_completed < _times && _inner->getTarget()) {
+    // The inner action has a target only while a run is under way, so after the last run it is not
+    // stopped twice. _completed cannot tell this: update() counts a run before playing its end, and
+    // the end of the last run may be what calls stop().
+    if (_times > 0 && _inner->getTarget()) {
         _inner->stop();
     }
     ActionInterval::stop();
@@ -49,9 +54,17 @@
     // With 3 runs and t = 0.5, runs is 1.5: the first run is finished and stopped, the second
     // started and then updated to 0.5 below.
     while (_completed < _times && runs >= static_cast<float>(_completed + 1)) {
+        // The run is counted before its end is played, so _completed is at least 1 during the call.
+        // If a callback starts this repeat anew, startWithTarget() sets it back to 0, which shows
+        // even when the repeat is on the same node again.
+        const unsigned run = ++_completed;
         _inner->update(1.0f);
+        if (!_target || _completed != run) {
+            // Stopped or started anew: t belongs to the former start, and the inner action is
+            // either stopped already or in the first run of the new start.
+            return;
+        }
         _inner->stop();
-        ++_completed;
         if (_completed < _times) {
             _inner->startWithTarget(_target);
         }
@@ -84,6 +97,9 @@
 
 void RepeatForever::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // step() sets this before it plays the end of a run. Finding it false afterwards tells step()
+    // that the repeat was started anew in between.
+    _stepped = false;
     _inner->startWithTarget(target);
 }
 
@@ -103,11 +119,22 @@
     if (!_target) {
         return;
     }
+    // Plays the rest of the current run and starts the next one. Returns false when a callback in
+    // the inner action has stopped this repeat or started it anew: the inner action is then already
+    // in the right state, and the current step must not touch it again.
+    auto finishRun = [this](float rest) {
+        _stepped = true;
+        _inner->step(rest);
+        if (!_target || !_stepped) {
+            return false;
+        }
+        _restartInner();
+        return true;
+    };
     // Without this branch a zero-length action would leave no room to use up time, and the loop
     // would spin to its limit.
     if (_inner->getDuration() <= 0.0f) {
-        _inner->step(0.0f);
-        _restartInner();
+        finishRun(0.0f);
         return;
     }
     float left = std::max(dt, 0.0f);
@@ -119,9 +146,11 @@
             _inner->step(left);
             return;
         }
-        _inner->step(room);
+        if (!finishRun(room)) {
+            // The time left over belongs to the former start, so it is dropped.
+            return;
+        }
         left -= room;
-        _restartInner();
     }
 }
 
